Every item record shares one mutex for its modification date, last used date and version, so threads working on unrelated records wait on each other. Updates to a single shared record can also go wrong. Two concurrent `updateModifiedDate` calls can leave the modification date from one and the last used date from the other. A version computed from an old date can also be stored after another thread has set a new date or cleared the version. Unrelated records should seldom contend, both dates should change together, and a version overtaken that way should not be kept. Single-threaded results must stay the same.

Three fields of a record may change under a lock after it is shared: `contentModificationDate_`, `lastUsedDate_` and `itemVersion_`. Today all of them, in every item of the process, are guarded by the single mutex that `lazyFieldsMutex()` returns. Its comment gives the reason: a mutex inside each item would cost more than the fields it guards. That argument holds against a lock per item, but it does not force the other extreme of one lock for everything.

The cost of the single lock is easy to see. `contentModificationDate()`, `lastUsedDate()` and `itemVersion()` each take it, even when they only return a value that is already there. Two threads that go through two separate listings therefore queue for the same mutex although they never touch the same record. Each critical section is short, so I do not claim a dramatic slowdown. But `itemVersion()` already computes outside the lock precisely so that no other item's reading has to wait, which shows that this independence is wanted.

The second problem is in `updateModifiedDate`. It calls `setContentModificationDate` and then `updateLastUsedDate`, and each of them locks and unlocks by itself. Between the two calls another thread can run its own complete update. The extension uses this method to carry a change reported by the framework into a record it has found, so such records may well be shared already.

A concrete case: thread X updates a record with `NSDate::sinceReferenceDate(1)` while thread Y updates it with `NSDate::sinceReferenceDate(2)`. X stores 1 as the modification date, Y then stores 2 in both fields, and X finally stores 1 as the last used date. The record ends with modification date 2 and last used date 1, a pair that neither caller asked for, and it stays that way until the next update. If both assignments sit under one lock, the result is either 1 and 1 or 2 and 2.

The third problem is in `itemVersion()`. It finds no version, releases the lock, computes one and locks again, and then its only check is whether `itemVersion_` is still null. That check catches another thread that stored a version first. It does not catch a thread that set a new modification date, or one that cleared the version so that it would be computed afresh.

Take a record with modification date 0 and no version. Thread A calls `itemVersion()` and computes a version from date 0. Before A locks again, thread B calls `setContentModificationDate` with date 1 and then `setItemVersion(nullptr)`. A finds `itemVersion_` null and stores the version of date 0, so B's clearing has no effect and later readers keep getting the old version. What A needs is a way to learn that something was set while it was computing.

For the locks I choose a fixed table of 64 guards, with each item assigned to one by its address. The item gains no field, so its size stays the same, and the table is a single allocation for the process. An item owns its `Rare` block through a `std::unique_ptr` and declares its own destructor, so it is neither copied nor moved, and its address identifies it for its whole life. Heap addresses share their low bits, so I multiply the address by a large odd constant and take the top six bits as the index. Each guard is aligned to 64 bytes so that two guards do not share a cache line of that size.

For the lost clearing, each guard also carries a counter, `changes`. `setContentModificationDate`, `updateModifiedDate` and `setItemVersion` increment it under the lock. `itemVersion()` notes the counter before it unlocks and compares it after it locks again. If the counter has moved, it discards its result and goes round the loop. In the example above the counter goes from 0 to 2, so A computes again, this time from date 1, and stores that version.

I considered comparing the modification date before and after the computation instead, which would need no counter. It fails when the date moves away and back while the version is being computed, and it does not notice `setItemVersion` at all. Simply holding the lock during the computation is not an option either. `versionForItem` builds the version from the item's modification date, and it probably reads that through `contentModificationDate()`, which would lock the same non-recursive mutex again.

The counter belongs to the guard and not to the item, so a change to another item in the same guard also causes a recomputation. That costs one more conversion of a date and never gives a wrong answer. With 64 guards it needs a setter on a record that happens to share the guard during a very short window. In theory a steady stream of such changes could keep the loop going, but I think that is acceptable for so small a computation.

One detail matters for the ordinary path. `contentModificationDate()` fills in an absent date with `NSDate::now()` on first reading, and it must not increment the counter. Computing a version for an undated record triggers exactly that, so counting it would make the computation invalidate itself and run twice. The loop must also end if the computation yields a null pointer. After an undisturbed computation it therefore stops and returns whatever is stored, which gives null as it does now.

A version that is already stored stays when the modification date changes later, just as it does today. Only a computation that is still in progress is affected by a change. Anyone who wants a fresh version still has to call `setItemVersion(nullptr)`. Setting the date first and clearing the version afterwards is the safe order, because a reading that falls completely between a clearing and a later date would still keep the version of the earlier date.

In `setItemVersion` I swap the pointers instead of assigning. The previous version then ends up in the parameter, which is destroyed after the local lock, so its bytes are freed with the mutex already released. `updateModifiedDate` has to assign the two fields directly, because calling the two setters under the lock would lock the same mutex twice. No function holds two guards at once, so the table brings no lock-ordering problem.

A test can pin down most of this. Two threads that repeatedly call `updateModifiedDate` with different dates must, after joining, leave `contentModificationDate()` equal to `lastUsedDate()`. For the version, one thread can read `itemVersion()` in a loop while another sets a date and then clears the version. After joining, the version must decode to the last date that was set. A single-threaded check that a stored version survives a later change of date guards the behaviour that is meant to stay. The threaded checks depend on timing, so they should run many rounds, and a thread sanitizer would make them more useful.

@@ -1,13 +1,17 @@
 /*
  * Implements the item record's accessors that need more than a field: the dates, the version and
- * the rare fields. One process-wide mutex guards the modification date, the last used date and the
- * version, which may change after the record is shared; the other fields are plain. Fields that
- * few items have live in a Rare block made on first write. While that block is absent, the getters
- * return null or a shared empty optional. The version is computed from the item outside the lock,
- * and it is kept only if no other thread stored one first.
+ * the rare fields. The modification date, the last used date and the version may change after the
+ * record is shared; a small table of mutexes, picked by the item's address, guards them. The other
+ * fields are plain. Fields that few items have live in a Rare block made on first write. While that
+ * block is absent, the getters return null or a shared empty optional. The version is computed from
+ * the item outside the lock. It is kept only if no other thread stored one first, and it is computed
+ * again if a date or a version was set meanwhile.
  */
 #include "model/FileProviderItem.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -28,11 +32,28 @@
 // Returned by reference when no Rare block exists, so it has to outlive every caller.
 const std::optional<std::string> kNoText;
 
-// Guards the fields of every item that change once it is shared: two are filled in on first reading, and the
-// last used date. One lock for all items, since a lock of its own would cost each more than what it guards.
-std::mutex& lazyFieldsMutex() {
-  static auto* const mutex = new std::mutex();
-  return *mutex;
+// Guards the fields of an item that change once it is shared: two are filled in on first reading, and the
+// last used date. A lock of its own would cost each item more than what it guards, so the items share a
+// fixed number of guards. Aligned so that threads at different guards do not share a cache line.
+struct alignas(64) LateFieldsGuard {
+  std::mutex mutex;
+  // Goes up whenever a modification date or a version is set in an item of this guard, so that whoever
+  // computes a version without the lock can tell that it may be out of date. Filling in a date on first
+  // reading does not count: computing a version does that itself.
+  std::uint64_t changes = 0;
+};
+
+constexpr int kGuardBits = 6;
+constexpr std::size_t kGuardCount = std::size_t{1} << kGuardBits;
+
+// The same guard at every call for the same item, since an item never moves. No thread may hold two.
+LateFieldsGuard& guardFor(const FileProviderItem& item) {
+  // Never destroyed, since items may be read until the process ends.
+  static auto* const guards = new std::array<LateFieldsGuard, kGuardCount>();
+  // The low bits of all addresses are alike; the product spreads the others into its top bits.
+  const auto address = reinterpret_cast<std::uintptr_t>(&item);
+  const std::uint64_t spread = std::uint64_t{address} * 0x9E3779B97F4A7C15;
+  return (*guards)[spread >> (64 - kGuardBits)];
 }
 
 }  // namespace
@@ -46,7 +67,7 @@
 }
 
 std::optional<NSDate> FileProviderItem::contentModificationDate() {
-  const std::lock_guard lock(lazyFieldsMutex());
+  const std::lock_guard lock(guardFor(*this).mutex);
   // A record without a modification date reports the time of this first reading, and keeps that
   // time afterwards.
   if (!contentModificationDate_) contentModificationDate_ = NSDate::now();
@@ -54,7 +75,9 @@
 }
 
 void FileProviderItem::setContentModificationDate(std::optional<NSDate> date) {
-  const std::lock_guard lock(lazyFieldsMutex());
+  LateFieldsGuard& guard = guardFor(*this);
+  const std::lock_guard lock(guard.mutex);
+  ++guard.changes;
   contentModificationDate_ = date;
 }
 
@@ -67,36 +90,49 @@
 }
 
 void FileProviderItem::updateModifiedDate(std::optional<NSDate> date) {
-  setContentModificationDate(date);
-  updateLastUsedDate(date);
+  // Both under one lock, so that two updates at once cannot leave one date of each.
+  LateFieldsGuard& guard = guardFor(*this);
+  const std::lock_guard lock(guard.mutex);
+  ++guard.changes;
+  contentModificationDate_ = date;
+  lastUsedDate_ = date;
 }
 
 std::optional<NSDate> FileProviderItem::lastUsedDate() const {
-  const std::lock_guard lock(lazyFieldsMutex());
+  const std::lock_guard lock(guardFor(*this).mutex);
   return lastUsedDate_;
 }
 
 void FileProviderItem::updateLastUsedDate(std::optional<NSDate> date) {
-  const std::lock_guard lock(lazyFieldsMutex());
+  const std::lock_guard lock(guardFor(*this).mutex);
   lastUsedDate_ = date;
 }
 
 std::shared_ptr<const NSFileProviderItemVersion> FileProviderItem::itemVersion() {
-  {
-    const std::lock_guard lock(lazyFieldsMutex());
-    if (itemVersion_) return itemVersion_;
+  LateFieldsGuard& guard = guardFor(*this);
+  std::unique_lock lock(guard.mutex);
+  while (!itemVersion_) {
+    const std::uint64_t changes = guard.changes;
+    // Computed without the lock, since the computation reads the item's date, and so that no other
+    // item's reading waits on it.
+    lock.unlock();
+    auto version = FileProviderUtils::versionForItem(*this);
+    lock.lock();
+    // A date or a version was set meanwhile, in this item or in another of the same guard: look again.
+    if (guard.changes != changes) continue;
+    // Two threads may both compute a version, and the first to store one wins.
+    if (!itemVersion_) itemVersion_ = std::move(version);
+    break;
   }
-  // Computed without the lock, so that no other item's reading waits on it; two threads may both
-  // compute a version, and the first to store one wins.
-  auto version = FileProviderUtils::versionForItem(*this);
-  const std::lock_guard lock(lazyFieldsMutex());
-  if (!itemVersion_) itemVersion_ = std::move(version);
   return itemVersion_;
 }
 
 void FileProviderItem::setItemVersion(std::shared_ptr<const NSFileProviderItemVersion> version) {
-  const std::lock_guard lock(lazyFieldsMutex());
-  itemVersion_ = std::move(version);
+  LateFieldsGuard& guard = guardFor(*this);
+  const std::lock_guard lock(guard.mutex);
+  ++guard.changes;
+  // The former version goes with the parameter, after the lock is released.
+  itemVersion_.swap(version);
 }
 
 const NSDictionary* FileProviderItem::extendedAttributes() const {
